The editor's Timer Styles dialog lets an author pick Periodic, Count Down, Count Up or Alarm, but it neither shows nor changes the time that the style works with. Turning a counter into a periodic timer there leaves the count's "0" as its time, with no hint that this is wrong.

The dialog should show the object's time, let the author change it, and say in words what the chosen style makes of it. A typed time that is refused must leave the object unchanged and the dialog open. A time nobody touched must stay as stored.

The dialog that TimStyles builds holds a row column with four toggles, an Ok button and a Cancel button, and nothing else. When Ok is pressed, TimStyleButtons finds the toggle that is on and stores its name in TIM_STYLE. The only time it ever writes is the "0" that goes with Count Up. The author therefore has to set the other half of the timer, TIM_TIME, somewhere else, and the dialog does not even show its current value.

The two properties only make sense together. The same text is a period for Periodic, a delay for Count Down, a time of day for Alarm, and a plain number of seconds for Count Up. Take an object that is saved as Count Up with the time "0". Under the present lines, choosing Periodic and pressing Ok stores "Periodic" and leaves "0" in place. The existing comment says that the time check would refuse such a count, and interval_ms turns a refused text into 0, so the author ends up with a periodic timer without a period.

I want the time in the same dialog, as one text field under the toggles. Three separate fields for hours, minutes and seconds look tempting, because SMOfetchTimeData delivers exactly those three numbers. They would force me to compose a time text myself, though, and nothing in this code states which forms are accepted. With one field the author sees the stored text as it stands, and the existing reader stays the only judge of what counts as a time.

A bare field would still leave the author guessing what the text means for each style, so I add a line under it that says so. For a text that reads as 0 hours, 1 minute and 30 seconds, Periodic gives "Raises its event every 1 min 30 s." and Count Down gives "Raises its event once, after 1 min 30 s." Alarm gives "Raises its event at 00:01:30." The line follows both the toggles and the typing, so a wrong style or a slipped digit shows before Ok is pressed.

The line has to agree with what the timer does at run time, so both need the same reading of the text. I split the reading out of interval_ms into read_time, which takes any text and reports whether it was accepted as well as the milliseconds. interval_ms becomes a thin wrapper around it. The 90 second text still gives 90000, and a refused text still gives 0 whatever part of it was read. The run-time callers get the same numbers as before.

Acceptance has to be separate from the value, because 0 is ambiguous. For an alarm, an accepted zero is midnight, which is a perfectly good time of day. For Periodic or Count Down an accepted zero means there is no delay, and the timer code probably arms nothing in that case, so the line says that the event never comes. A refused text gets its own message, "This is not a time.", whichever of the three styles is chosen.

An alarm of a whole day or more needs a remark too. The clock's time of day is always below kDay, so it can never reach such a value, and the line tells the author that no day has this time. I do not refuse it on Ok, because the property's own check decides what may be stored. The dialog should not be stricter than that check.

Count Up is the style for which the field has no use, since Ok always stores "0" for it. I make the whole time row insensitive while that toggle is on, so that the label and the field are greyed together. The text stays in the field. If the author looks at Count Up and then goes back to Periodic, whatever was typed is still there. The Count Up path keeps its order and its fallback: the style first, then SMOchangeVal with "0", then SMOsetPropValue if that is refused.

For the other styles I store the time before the style. If the time were refused after the style had been written, the object would be left half changed. With the time first, a refusal returns before anything is stored. The handler then says so in the dialog, rings the bell, moves the focus to the field and leaves the dialog up. Cancel, and the window manager's close, which is wired to the same handler with 0, still take it down without storing anything.

A time that the author did not touch must not be checked or written. Otherwise the counter above could no longer be switched to Periodic by someone who only wants to change the style, although that works today. I remember the text the field was filled with and compare it on Ok. I read it back from the widget with the same function that later reads the typed text, so both sides of the comparison come from the same place. In that example an untouched "0" is left as it is and the style changes as before, but the line now says that it is not a time.

Pressing Return in a text field is a natural way to finish, so the field's activate callback goes to TimStyleButtons with the same client data as Ok. The explanation varies in length, and a form that shrank and grew with every keystroke would be unpleasant to use. I give the form dialog a grow-only resize policy, so it widens when a longer line needs the room and then keeps its size.

The four rows are now referred to from several functions, and a literal 2 for Count Up would be easy to misread. An enum in the order of kStyleNames names them, and its last value sizes the arrays and bounds the loops. TimStyles still builds the form only once and returns the same widget on each call, which the program's tests rely on. The toggles, Ok and Cancel also keep their widget names, so any lookup by name still finds them.

Two assumptions about the helpers need checking. The explanation calls SMOfetchTimeData on every change of the text with a null name, as interval_ms already does, and that form is probably silent when it refuses. If it reported each refusal, typing would become unbearable. I also treat a zero result from SMOchangeVal as a refusal, which is how the Count Up path already reads it.

A test should open the dialog on a Periodic object, press Ok without typing and find the time text unchanged. It should then type an acceptable time, choose Count Down and find both values stored. A refused text should leave both properties alone and the form managed, and Cancel should then unmanage it. Choosing Count Up should grey the time row and store "0" on Ok. Lastly, switching a counter to Periodic without touching the field should still change the style and keep "0".

@@ -1,10 +1,13 @@
 // The time object: an invisible timer on a page that raises an event after
 // a delay, at every period or at a time of day, or counts seconds. It has
 // no widget at run time; its Xt time-out is its only state. In the editor it
-// is a push button with a timer picture and a dialog of its four styles.
+// is a push button with a timer picture and a dialog of its four styles and
+// its time.
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
@@ -60,11 +63,20 @@
   return t ? LIB_ObjPropValStringToID(t) : 0;
 }
 
+// Reads a time text into milliseconds: false when the text is refused. A
+// refused text counts as no time at all, whatever part of it was read.
+bool read_time(SmoObject *obj, const char *text, long *ms) {
+  int h = 0, m = 0, s = 0;
+  *ms = 0;
+  if (!SMOfetchTimeData(obj, nullptr, text, &h, &m, &s)) return false;
+  *ms = s * 1000L + m * 60000L + h * 3600000L;
+  return true;
+}
+
 long interval_ms(SmoObject *obj) {
-  int h = 0, m = 0, s = 0;
-  // A refused text counts as no time at all, whatever part of it was read.
-  if (!SMOfetchTimeData(obj, nullptr, SMOvalText(obj, TIM_TIME), &h, &m, &s)) return 0;
-  return s * 1000L + m * 60000L + h * 3600000L;
+  long ms = 0;
+  read_time(obj, SMOvalText(obj, TIM_TIME), &ms);
+  return ms;
 }
 
 void record(SmoObject *obj, XtIntervalId id) {
@@ -238,21 +250,116 @@
 // ---- The style dialog (editing) ---------------------------------------------
 
 namespace {
+// The toggles of the dialog, in the order of kStyleNames.
+enum StyleRow { kRowPeriodic, kRowCountDown, kRowCountUp, kRowAlarm, kRowCount };
+
 struct StyleDialog {
   Widget form = nullptr;
-  Widget toggles[4] = {};
+  Widget toggles[kRowCount] = {};
+  Widget time_row = nullptr;   // the label and the field of the time
+  Widget time = nullptr;
+  Widget meaning = nullptr;    // what the chosen style makes of the time
+  std::string shown;           // the text the time field was filled with
   SmoObject *obj = nullptr;
 };
 StyleDialog dialog;
-const char *const kStyleNames[4] = {"Periodic", "Count Down", "Count Up", "Alarm"};
+const char *const kStyleNames[kRowCount] = {"Periodic", "Count Down", "Count Up", "Alarm"};
 
 int style_row(const SmoObject *obj) {
   switch (style_id(obj)) {
-    case PV_COUNT_DOWN: return 1;
-    case PV_COUNT_UP: return 2;
-    case PV_ALARM: return 3;
-    default: return 0;
-  }
+    case PV_COUNT_DOWN: return kRowCountDown;
+    case PV_COUNT_UP: return kRowCountUp;
+    case PV_ALARM: return kRowAlarm;
+    default: return kRowPeriodic;
+  }
+}
+
+// The row of the toggle that is on, or -1 when none is.
+int chosen_row() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (dialog.toggles[i] && XmToggleButtonGetState(dialog.toggles[i])) return i;
+  return -1;
+}
+
+std::string typed_time() {
+  char *text = XmTextFieldGetString(dialog.time);
+  const std::string typed = text ? text : "";
+  XtFree(text);
+  return typed;
+}
+
+// "1 h 30 s": a part that is zero is left out.
+std::string duration_text(long ms) {
+  const long seconds = ms / 1000;
+  const struct {
+    long count;
+    const char *unit;
+  } parts[] = {{seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " s"}};
+  std::string text;
+  for (const auto &part : parts) {
+    if (!part.count) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(part.count) + part.unit;
+  }
+  return text;
+}
+
+// What an object of the row's style does with the time text, in words.
+std::string meaning_text(int row, const std::string &text) {
+  if (row < 0) return " ";
+  if (row == kRowCountUp) return "Counts the seconds, from 0.";
+  long ms = 0;
+  if (!read_time(dialog.obj, text.c_str(), &ms)) return "This is not a time.";
+  if (row == kRowAlarm) {
+    // The clock's time of day never reaches a whole day.
+    if (ms >= kDay) return "No day has this time: the event never comes.";
+    const long seconds = ms / 1000;
+    return cv_format("Raises its event at %02ld:%02ld:%02ld.", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  if (ms == 0) return "No delay: the event never comes.";
+  return (row == kRowCountDown ? "Raises its event once, after " : "Raises its event every ") + duration_text(ms) +
+         ".";
+}
+
+void set_meaning(const std::string &text) {
+  XmString label = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+  XtVaSetValues(dialog.meaning, XmNlabelString, label, nullptr);
+  XmStringFree(label);
+}
+
+// Brings the time row and the line under it in step with the chosen style
+// and the typed text. A count takes no time: its row is greyed.
+void refresh_meaning() {
+  if (!dialog.form || !dialog.obj) return;
+  const int row = chosen_row();
+  XtSetSensitive(dialog.time_row, row != kRowCountUp);
+  set_meaning(meaning_text(row, typed_time()));
+}
+
+void time_changed(Widget, XtPointer, XtPointer) { refresh_meaning(); }
+
+// Stores the chosen style and the time: false, with the object left as it
+// was, when the typed time is refused.
+bool store_choice(SmoObject *obj) {
+  const int row = chosen_row();
+  if (row < 0) return true;
+  if (row == kRowCountUp) {
+    SMOchangeVal(obj, TIM_STYLE, kStyleNames[row], 0);
+    // A count is no time text, which the time check would refuse in
+    // the editor: it is stored as it stands.
+    if (!SMOchangeVal(obj, TIM_TIME, "0", 0)) SMOsetPropValue(obj, TIM_TIME, "0");
+    return true;
+  }
+  // The time goes first, so that a refusal leaves the style alone too. A
+  // time the user did not touch is neither checked nor written.
+  const std::string time = typed_time();
+  if (time != dialog.shown) {
+    long ms = 0;
+    if (!read_time(obj, time.c_str(), &ms)) return false;
+    if (!SMOchangeVal(obj, TIM_TIME, time.c_str(), 0)) return false;
+  }
+  SMOchangeVal(obj, TIM_STYLE, kStyleNames[row], 0);
+  return true;
 }
 }  // namespace
 
@@ -266,19 +373,17 @@
   }
   for (Widget t : dialog.toggles)
     if (t && t != w) XmToggleButtonSetState(t, False, False);
+  refresh_meaning();
 }
 
 void TimStyleButtons(Widget, XtPointer client, XtPointer) {
   const bool ok = reinterpret_cast<std::intptr_t>(client) == 1;
-  if (ok && dialog.obj) {
-    for (int i = 0; i < 4; ++i) {
-      if (!XmToggleButtonGetState(dialog.toggles[i])) continue;
-      SMOchangeVal(dialog.obj, TIM_STYLE, kStyleNames[i], 0);
-      // A count is no time text, which the time check would refuse in
-      // the editor: it is stored as it stands.
-      if (i == 2 && !SMOchangeVal(dialog.obj, TIM_TIME, "0", 0)) SMOsetPropValue(dialog.obj, TIM_TIME, "0");
-      break;
-    }
+  if (ok && dialog.obj && !store_choice(dialog.obj)) {
+    // The dialog stays up, with the text to mend under the cursor.
+    set_meaning("This time is refused: nothing is stored.");
+    XBell(XtDisplay(dialog.form), 0);
+    XmProcessTraversal(dialog.time, XmTRAVERSE_CURRENT);
+    return;
   }
   XtUnmanageChild(dialog.form);
 }
@@ -287,24 +392,41 @@
   if (!dialog.form) {
     Widget parent = SMO_main_widget ? SMO_main_widget : SMOtop_level;
     if (!parent) return nullptr;
-    Arg args[2];
+    Arg args[3];
     XmString title = XmStringCreateLocalized(const_cast<char *>("Timer Styles"));
     XtSetArg(args[0], XmNdialogTitle, title);
     XtSetArg(args[1], XmNautoUnmanage, False);
-    dialog.form = XmCreateFormDialog(parent, const_cast<char *>("TimStyleWid"), args, 2);
+    // The line about the time changes its length as the user types: the
+    // dialog widens for it but does not shrink again.
+    XtSetArg(args[2], XmNresizePolicy, XmRESIZE_GROW);
+    dialog.form = XmCreateFormDialog(parent, const_cast<char *>("TimStyleWid"), args, 3);
     XmStringFree(title);
     Widget box = XtVaCreateManagedWidget("styles", xmRowColumnWidgetClass, dialog.form, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
                                          XmNrightAttachment, XmATTACH_FORM, nullptr);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
       dialog.toggles[i] = XtVaCreateManagedWidget(kStyleNames[i], xmToggleButtonWidgetClass, box, XmNindicatorType,
                                                   XmONE_OF_MANY, nullptr);
       XtAddCallback(dialog.toggles[i], XmNvalueChangedCallback, TimStyleTogs, nullptr);
     }
+    dialog.time_row = XtVaCreateManagedWidget("timeRow", xmRowColumnWidgetClass, dialog.form, XmNorientation,
+                                              XmHORIZONTAL, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, box,
+                                              XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
+                                              XmATTACH_FORM, nullptr);
+    XtVaCreateManagedWidget("Time", xmLabelWidgetClass, dialog.time_row, nullptr);
+    dialog.time = XtVaCreateManagedWidget("timeText", xmTextFieldWidgetClass, dialog.time_row, XmNcolumns, 12,
+                                          XmNmaxLength, 32, nullptr);
+    dialog.meaning = XtVaCreateManagedWidget("meaning", xmLabelWidgetClass, dialog.form, XmNalignment,
+                                             XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_WIDGET,
+                                             XmNtopWidget, dialog.time_row, XmNleftAttachment, XmATTACH_FORM,
+                                             XmNrightAttachment, XmATTACH_FORM, nullptr);
+    XtAddCallback(dialog.time, XmNvalueChangedCallback, time_changed, nullptr);
+    // Return in the field is the Ok button.
+    XtAddCallback(dialog.time, XmNactivateCallback, TimStyleButtons, reinterpret_cast<XtPointer>(1));
     Widget ok = XtVaCreateManagedWidget("Ok", xmPushButtonWidgetClass, dialog.form, XmNtopAttachment,
-                                        XmATTACH_WIDGET, XmNtopWidget, box, XmNleftAttachment, XmATTACH_FORM,
-                                        XmNbottomAttachment, XmATTACH_FORM, nullptr);
+                                        XmATTACH_WIDGET, XmNtopWidget, dialog.meaning, XmNleftAttachment,
+                                        XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
     Widget cancel = XtVaCreateManagedWidget("Cancel", xmPushButtonWidgetClass, dialog.form, XmNtopAttachment,
-                                            XmATTACH_WIDGET, XmNtopWidget, box, XmNrightAttachment,
+                                            XmATTACH_WIDGET, XmNtopWidget, dialog.meaning, XmNrightAttachment,
                                             XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
     XtAddCallback(ok, XmNactivateCallback, TimStyleButtons, reinterpret_cast<XtPointer>(1));
     XtAddCallback(cancel, XmNactivateCallback, TimStyleButtons, reinterpret_cast<XtPointer>(0));
@@ -314,7 +436,12 @@
   }
   dialog.obj = obj;
   const int row = style_row(obj);
-  for (int i = 0; i < 4; ++i) XmToggleButtonSetState(dialog.toggles[i], i == row, False);
+  for (int i = 0; i < kRowCount; ++i) XmToggleButtonSetState(dialog.toggles[i], i == row, False);
+  const char *time = SMOvalText(obj, TIM_TIME);
+  XmTextFieldSetString(dialog.time, const_cast<char *>(time ? time : ""));
+  // Read back from the field, so that only typing makes a difference later.
+  dialog.shown = typed_time();
+  refresh_meaning();
   XtManageChild(dialog.form);
   return dialog.form;
 }
